Matches that repeat data from less than eight bytes back, such as runs of one byte, copy slowly in the block decoder. Each one pays for a division, then a symbol-by-symbol start, then word copies that mostly reread what was just written. Repetitive streams contain many such matches, so this copy should cost much less, for both narrow and wide output, with the decoded symbols unchanged.

`CopyShortMatch` handles matches whose distance is less than a word's worth of bytes. It rounds the distance up to a multiple, `period`, that covers at least one word. That takes a division by a run-time value, which is expensive next to the few stores a short match needs. It then copies up to `period` symbols one at a time, and finishes with word copies that read from `period` symbols back.

The word copies have a second cost. With distance 1 in narrow output, `period` is 8, so each word copy loads exactly the word stored just before it, and the stores form a chain where each waits for the previous one. The first of those loads is worse, because it spans eight separate byte stores, which processors generally cannot forward to a single load. For a run of 258 equal bytes the present code makes 8 byte copies and then 32 such word copies.

The source is only a few symbols long, so I can hold its repetition in a register and never read the output back. I gather the `distance` source symbols into a `uint64_t`, double the filled part until it covers 64 bits, and store that word repeatedly. The same word stays correct at every store if each step is a whole number of repeats, so the step is the largest multiple of the distance that fits in eight bytes. A small table indexed by the distance in bytes gives it without a division, and serves both symbol widths: wide distances of 1, 2 and 3 symbols are 2, 4 and 6 bytes. Keeping the present scheme and only looking up `period` would remove the division but leave the chain of loads.

The run of 258 bytes becomes 33 independent stores of one word. For distance 3 and length 10 after the bytes `abc`, the present code computes a `period` of 9, copies nine bytes singly, then copies one word at offset 9. The new code builds `abcabcab`, takes a step of 6, and stores at offsets 0 and 6, giving the same `abcabcabca`. Distance 5 is the least favourable case: 258 bytes take 52 stores instead of 10 byte copies and 31 word copies, but none of them depends on a load from the output, so I still expect it to be faster.

The last store starts inside the match, so it writes less than a word past the end. The present word loop can do that too, but a match no longer than `period` currently ends exactly, and now it may overrun. The room that `CopyMatch` already relies on covers this. Building the word by shifts assumes little-endian order, which `Load64` already states for every target. A test should compare against a plain symbol-by-symbol copy for every short distance in both widths, with lengths from 3 to 258, and should decode further symbols after each match so that the overrun is overwritten correctly.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint8_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// By a match's distance in bytes, 1 to 7: how many bytes the whole repeats
+// of that distance take that fit in one word.
+constexpr uint8_t WHOLE_REPEATS[8] = {0, 8, 8, 6, 8, 5, 6, 7};
 
 // Copies a match of `length` symbols from `distance` back, at least a
 // word's worth of bytes back. The output has room for LONGEST_MATCH + 16
@@ -46,14 +50,21 @@
   } while (to < end);
 }
 
+// Copies a match of `length` symbols from `distance` back, less than a
+// word's worth of bytes back: the last few symbols, repeated. One word
+// holds the repeats; stored again a whole number of repeats further on, it
+// continues them, so that no store waits for a load of the one before it.
+// Writes less than a word past the match's end.
 template <typename Symbol>
 inline void CopyShortMatch(Symbol* to, size_t distance, size_t length) {
-  constexpr size_t perWord = 8 / sizeof(Symbol);
-  size_t period = distance * ((perWord + distance - 1) / distance);
-  size_t first = period < length ? period : length;
+  constexpr size_t symbolBits = 8 * sizeof(Symbol);
   const Symbol* from = to - distance;
-  for (size_t i = 0; i < first; ++i) to[i] = from[i];
-  for (size_t i = first; i < length; i += perWord) std::memcpy(to + i, to + i - period, 8);
+  // The first symbol in the lowest bits: little-endian, as in Load64.
+  uint64_t repeats = 0;
+  for (size_t i = 0; i < distance; ++i) repeats |= uint64_t{from[i]} << (i * symbolBits);
+  for (size_t filled = distance * symbolBits; filled < 64; filled *= 2) repeats |= repeats << filled;
+  const size_t step = WHOLE_REPEATS[distance * sizeof(Symbol)] / sizeof(Symbol);
+  for (size_t i = 0; i < length; i += step) std::memcpy(to + i, &repeats, 8);
 }
 
 // The block's symbols, with the reader's state held in locals: stores of
